Stores can go wrong when rows move within the program table. If the operator arms a modify and deletes that row before confirming, the entry silently overwrites the row that moved up into its place. That store should be refused with NoSuchRow, and after such a delete CurrentRow should name no row until one is selected again. Also, an insert given a reference to one of the table's own rows below the insertion point stores the wrong row's text. It should store the text the row held when the call was made. Both faults quietly corrupt a program.

Both faults have the same root: the table addresses rows by index, and an insert or a delete changes which row an index means. Anything that held on to an index or a reference from before the move then points at a different row. There are two such holders here, the CurrentRow that a pending modify relies on and the `const Row&` that a store receives.

I take the delete first. DeleteCurrentRow copies every row after CurrentRow one place up, empties the old last row and lowers RowCounter. It does not look at ModifyMode and leaves CurrentRow alone. If a modify is armed at that moment, it stays armed, and CurrentRow now names the row that used to follow the deleted one.

Take a program of three rows A, B, C with CurrentRow at 2 and ModifyMode set, so the operator is rewriting B. Deleting row 2 gives A, C, with RowCounter at 2 and CurrentRow still at 2. When the entry X is confirmed, CurrentRowIsValid accepts 2, because it names a program row, and X overwrites C. The program is now A, X. C is lost without any refusal, although nobody chose to change it.

The same sequence on the last row already ends well. With CurrentRow at 3, deleting C leaves RowCounter at 2, so CurrentRow is out of range and the modify branch returns NoSuchRow and disarms the mode. That is the outcome I want wherever the deleted row stood. StoreOutcome describes NoSuchRow as an armed insert or modify that names a row that no longer exists, which is exactly this situation.

The simplest way to get there is to set CurrentRow to 0 in DeleteCurrentRow when ModifyMode is set. Row 0 is the header and never a program row, and 0 is also the value CurrentRow starts with in SharedState. The existing validity check in the modify branch then refuses the store, and no new state or new outcome is needed. In the example, the delete gives A, C with CurrentRow at 0, the store of X returns NoSuchRow, and the program stays A, C.

The obvious alternative is to clear ModifyMode in the delete. The next store would then find no mode and report NothingArmed, which tells the operator that the entry was already stored or cancelled. That is a less accurate explanation than a vanished row. It would also change the result for the last row, which is NoSuchRow today. Keeping the mode armed and removing its target gives one answer for every position.

There is a visible cost. After deleting with a modify armed, CurrentRow no longer names a row, so a second delete straight afterwards removes nothing until a row is selected. I accept that, because the operator has to choose a row again anyway. The reset depends on ModifyMode, so an ordinary delete keeps CurrentRow as it is now. The main window probably restores its selection from CurrentRow after a delete, and it still has to be checked that it copes with 0 there and does not immediately select another row while the modify is pending.

An armed insert needs no such treatment. It names a place between rows and not a row to replace. If B is deleted from A, B, C while an insert is armed at 2, inserting at 2 puts the new row between A and C, which is where it would have stood relative to the survivors. Resetting CurrentRow in that case would refuse a store that is correct, so the condition is on ModifyMode alone.

The second fault is in the insert branch. It calls shiftDown and only then assigns `row` to the table at CurrentRow. Since `row` is a reference, nothing prevents it from referring to a row of the same table, for instance when a caller duplicates an existing row. Whether any caller does so today still has to be checked, but the parameter type invites it and the result is silently wrong.

With A, B, C, an insert at 2 and `row` referring to row 3, the caller wants a copy of C before B. The loop first copies C to row 4 and then B to row 3, so the reference now reads B. The assignment writes B to row 2, and the program becomes A, B, B, C. If the text is copied before the loop, row 2 receives C and the result is A, C, B, C. A reference to a row above the insertion point, or to the row at it, is already safe, because the loop does not write to those indices.

I put the copy together with the move and the final write in one helper, so that the order of these three steps is settled in one place and the branch cannot assign from a stale reference. A Row is five QString cells, which are implicitly shared, so one extra copy is negligible next to the rows the loop already copies. Ordering the steps differently in the branch would not help, since writing the new row first would destroy the row that still has to move. The delete gets a matching helper that closes the gap and empties the old last row, which leaves DeleteCurrentRow with the bookkeeping, and that is where the new decision about CurrentRow belongs.

The boundaries of both loops stay as they are. When the insertion point is one past the last row, the insert loop does not run and the row is simply written there. When the deleted row is the last one, the delete loop does not run and only the emptying happens. The opening comment and the comments at ArmModify and in the modify branch should mention the link between delete and modify, because neither function reveals it alone.

Tests should pin down the delete of a middle row under an armed modify: the store returns NoSuchRow, ModifyMode is cleared and the remaining rows keep their text. They should also cover the last row with the same outcome, a delete with no modify armed that leaves CurrentRow unchanged, and a delete under an armed insert followed by a successful store at the same place. For the second fault, inserting a reference to a later row must give A, C, B, C, and inserting a reference to the row at CurrentRow must give two equal neighbouring rows.

@@ -1,9 +1,11 @@
 /*
  * Edits the program table held in SharedState. The Arm functions set one of three edit modes, and
  * the next StoreRow or StoreArmedRow spends the first armed mode on one row: it appends after
- * RowCounter, inserts at CurrentRow, or overwrites CurrentRow. DeleteCurrentRow closes the gap a
- * removed row leaves, and storeRefusalMessage gives the operator's text for each refusal. Every
- * successful store or delete sets ProgramChanged.
+ * RowCounter, inserts at CurrentRow, or overwrites CurrentRow. The row to store may be one of the
+ * table's own rows. DeleteCurrentRow closes the gap a removed row leaves, and it takes the target
+ * away from a modify that was waiting for that row, so the modify cannot hit the row that moved up.
+ * storeRefusalMessage gives the operator's text for each refusal. Every successful store or delete
+ * sets ProgramChanged.
  */
 #include "program/storerow.h"
 
@@ -12,13 +14,28 @@
 namespace tql {
 namespace {
 
-// Moves rows from..last one place down, starting at last+1 so that no row is overwritten before it
-// is copied. With from=2 and last=3, row 3 goes to 4, then row 2 goes to 3, which frees row 2.
-// When from is last+1, nothing moves.
-void shiftDown(ProgramTable& table, int from, int last) {
-    for (int i = last + 1; i > from; --i) {
+// Moves rows at..last one place down and puts the new row at the freed place. The move starts at
+// last+1 so that no row is overwritten before it is copied. With at=2 and last=3, row 3 goes to 4,
+// then row 2 goes to 3, and the new row becomes row 2. When at is last+1, nothing moves.
+void insertRowAt(ProgramTable& table, int at, int last, const Row& row) {
+    // row may refer to a row of this very table. The loop can put another row's text behind that
+    // reference, so the text is copied before anything moves.
+    const Row stored = row;
+    for (int i = last + 1; i > at; --i) {
         table[i] = table[i - 1];
     }
+    table[at] = stored;
+}
+
+// Removes row at by moving rows at+1..last one place up. With at=2 and last=4, row 3 goes to 2,
+// then row 4 goes to 3, and row 4 is emptied. When at is last, nothing moves.
+void removeRowAt(ProgramTable& table, int at, int last) {
+    for (int i = at; i < last; ++i) {
+        table[i] = table[i + 1];
+    }
+    // The old last row has already been copied one place up or is itself the removed row, so it is
+    // emptied and the table holds nothing beyond the rows that remain.
+    table[last] = Row{};
 }
 
 // One entry stores one row: the first armed mode acts and is disarmed. Every check comes
@@ -52,11 +69,12 @@
             state.InsertMode = false;
             return StoreOutcome::NoSuchRow;
         }
-        shiftDown(table, state.CurrentRow, state.RowCounter);
-        table[state.CurrentRow] = row;
+        insertRowAt(table, state.CurrentRow, state.RowCounter, row);
         state.InsertMode = false;
         state.RowCounter += 1;
     } else if (state.ModifyMode) {
+        // CurrentRow is 0 when DeleteCurrentRow removed the row this modify was waiting for, so
+        // that case is refused here too.
         if (!CurrentRowIsValid(state)) {
             state.ModifyMode = false;
             return StoreOutcome::NoSuchRow;
@@ -87,6 +105,8 @@
     state.InsertMode = true;
 }
 
+// The row to overwrite is whatever CurrentRow names when the store happens, not when the mode is
+// armed. DeleteCurrentRow therefore resets CurrentRow if it removes a row while a modify is armed.
 void ArmModify(SharedState& state) {
     ClearEditModes(state);
     state.ModifyMode = true;
@@ -114,13 +134,15 @@
     if (!CurrentRowIsValid(state)) {
         return false;
     }
-    for (int i = state.CurrentRow; i < state.RowCounter; ++i) {
-        state.ProgramTable[i] = state.ProgramTable[i + 1];
+    removeRowAt(state.ProgramTable, state.CurrentRow, state.RowCounter);
+    state.RowCounter -= 1;
+    // An armed modify was waiting for the row that is now gone, and CurrentRow would name the row
+    // that moved up into its place. Row 0 is never a program row, so the pending store is refused
+    // with NoSuchRow instead of overwriting that neighbour. An armed insert keeps CurrentRow: it
+    // names a place between rows, and that place is still the right one.
+    if (state.ModifyMode) {
+        state.CurrentRow = 0;
     }
-    // The old last row has already been copied one place up, so it is emptied and the table holds
-    // nothing beyond the new RowCounter.
-    state.ProgramTable[state.RowCounter] = Row{};
-    state.RowCounter -= 1;
     state.ProgramChanged = true;
     return true;
 }
